The test that saves a price preset and loads it back cannot tell whether percent and quantity come from the preset or from the controls it is loaded over, and its comment credits both to the defaults. It should tell them apart, so a broken preset load is caught.

APresetSavedFromThePagesControlsLoadsThemBack loads the saved payload over BulkControls{} and expects percent 10 and quantity "1". Those are also the values a fresh BulkControls holds, so the check cannot show where either one came from. The comment says both come from the defaults. That is wrong for percent: presetPayload is documented to store priceMode, amount and percent for a price preset, and a percent left out of the draft is read as the default 10. The preset therefore carries its own 10, and only quantity comes from the controls underneath.

The cause is the choice of starting controls, not the expected text. If controlsFromPreset ignored the stored percent, loading over BulkControls{} would still give 10 and the test would pass. If it reset quantity to "1", the test would pass as well. Both mistakes would matter in the dialog, where a person may already have typed something before choosing a preset.

I want a second load over controls that differ from the preset in every member: round99, amount "5", percent 25 and quantity "7". The expected result is mode add, amount "2", percent 10 and quantity "7". A loader that skips percent then gives 25 and fails, and one that resets quantity gives "1" and fails. Putting another percent in the draft would expose the first mistake but not the second, because quantity would still start at "1". Differing starting controls cover both, and the draft keeps exercising the left-out percent.

The existing load over BulkControls{} stays, since it still pins what a freshly opened dialog gets. Both loads read the same payload and compare the whole controls JSON, so an unexpected change in any of the four members shows up. The comment has to change too, so that it says which values the preset stores and why the second load is there. The expectations follow from the documented contract of presetPayload and controlsFromPreset, so the program itself needs no change.

@@ -179,8 +179,10 @@
 }
 
 // A preset saved from the page's JSON has its name trimmed of surrounding spaces and is offered
-// only for its own kind. Loading it back over BulkControls{} keeps its mode and amount and takes
-// percent 10 and quantity "1" from the defaults.
+// only for its own kind. The page left percent out, so the preset stores the default 10. Loaded
+// over controls that differ in every member, the preset replaces mode, amount and percent, while
+// the quantity stays as it was, because a price preset stores none. Loaded over BulkControls{},
+// percent 10 and quantity "1" could not show which side they came from.
 TEST_F(BulkJsonTest, APresetSavedFromThePagesControlsLoadsThemBack) {
   const JsonValue draft = parseJson(
       R"({"name":"  Plus two ","bulkKind":"price","controls":{"priceMode":"add","amount":"2"}})");
@@ -195,6 +197,14 @@
   const BulkControls loaded = controlsFromPreset(at(presets, "0.payload"), BulkControls{});
   EXPECT_EQ(toJsonText(bulkControlsJson(loaded)),
             R"({"priceMode":"add","amount":"2","percent":10,"quantity":"1"})");
+  BulkControls inUse;
+  inUse.priceMode = PriceMode::round99;
+  inUse.amount = "5";
+  inUse.percent = 25;
+  inUse.quantity = "7";
+  const BulkControls replaced = controlsFromPreset(at(presets, "0.payload"), inUse);
+  EXPECT_EQ(toJsonText(bulkControlsJson(replaced)),
+            R"({"priceMode":"add","amount":"2","percent":10,"quantity":"7"})");
 }
 
 // The request reader takes percent as the text "12.5" and quantity as the number 3, which is read
